The table cases for CollectMediaSizes run only against an empty record. A feature expected to add nothing would therefore still pass if it wiped sizes collected earlier. Check the cases against a table that already holds entries too, and require those entries to stay first and unchanged. Also cover a psk:PageMediaSize feature whose options all lack a nested property, including when the feature itself carries a display name.

The parameterised test makes a new PrintCapabilitiesData, calls CollectMediaSizes once and compares the whole table with c.entries. That settles what a feature contributes, but not what happens to entries that were there before. The gap matters most for cases with an empty entries list, such as NoOptions and NameInOtherLetterCase. On a fresh record, "adds nothing" and "clears the table" give the same empty result. The record's mediaSizes are meant to come from every psk:PageMediaSize feature of a document, so a call for a later feature must not cost the sizes of an earlier one.

I want a second TEST_P on the same fixture, which fills the table first and then makes the same call. The expected result is the table as it stood before the call, followed by c.entries. The alternative is a standalone test that mixes one matching and one non-matching feature, but it would cover only the few features I pick by hand. With the fixture, cases added later get the check as well. I keep the existing test as it is, because a fresh record gives the simplest failure output when the contribution itself is wrong.

The earlier entries need some care. I give the first one the name psk:ISOA4, which OnlyHeight also uses, but with the display text Earlier and the dimensions 11x12. A collector that replaced or merged entries by name would then fail. A second entry, psk:ISOA5 with 13x14, makes a change of order among the earlier entries visible. I take the expected list through Entries before the call, so it is a separate copy that the call cannot affect.

For NoOptions, the present test expects an empty table and gets one even from a collector that empties mediaSizes. Under the new test the expected table is the two earlier entries, 11x12 and 13x14, so such a collector fails. For OnlyHeight, the present expectation is the single entry 0x9. The new test expects three entries: 11x12, 13x14 and then 0x9.

The cases that add nothing also deserve two more members. NoOptions has no options to visit, and NameInOtherLetterCase has a name that does not match. Neither is a feature with the right name whose options are all passed over because they have no nested property. NoUsableOption holds two such options, one with both dimensions and one with no scored properties, and expects no entries. FeatureDisplayNameNotUsed puts a psk:DisplayName on the feature itself and leaves its only option without a property. The display text belongs to the option's first property, so the feature's own text must not make the option usable. Both cases also run against the filled table, where the two earlier entries must remain. The calls only use the existing builders and the public record fields, so nothing outside the tests has to change.

@@ -91,6 +91,21 @@
   PrintCapabilitiesData capabilities;
   qoptpc::CollectMediaSizes(capabilities, c.feature);
   EXPECT_EQ(Entries(capabilities), c.entries);
+}
+
+// The same features on a table that is already filled: what it held stays in front, unchanged. On
+// a fresh record, a feature that adds nothing looks the same as one that clears the table.
+TEST_P(MediaSizes, KeepEarlierEntries) {
+  const SizeCase& c = GetParam();
+  PrintCapabilitiesData capabilities;
+  // The first name is also that of an option in many cases, so that an entry replaced or merged by
+  // name would be noticed.
+  capabilities.mediaSizes.push_back({WSTR("psk:ISOA4"), WSTR("Earlier"), 11, 12});
+  capabilities.mediaSizes.push_back({WSTR("psk:ISOA5"), WSTR("Earlier"), 13, 14});
+  std::vector<Entry> expected = Entries(capabilities);
+  expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+  qoptpc::CollectMediaSizes(capabilities, c.feature);
+  EXPECT_EQ(Entries(capabilities), expected);
 }
 
 // The first two scored properties are read by position. In HeightThenWidth the first name is not
@@ -164,6 +179,16 @@
        Feature(kMediaSize, {Size(a4, {Scored(kHeight, IntegerValue(9))})}),
        {{WSTR("psk:ISOA4"), WSTR("Shown"), 0, 9}}},
       {"NoOptions", Feature(kMediaSize), {}},
+      // The name matches, but every option lacks a nested property.
+      {"NoUsableOption",
+       Feature(kMediaSize, {Size(WSTR("psk:CustomMediaSize"), WidthHeight(1, 2), {}),
+                            Size(a4, {}, {})}),
+       {}},
+      // A display name of the feature itself does not stand in for the
+      // option's missing property.
+      {"FeatureDisplayNameNotUsed",
+       Feature(kMediaSize, {Size(a4, WidthHeight(1, 2), {})}, Display(WSTR("Media size"))),
+       {}},
       {"NameInOtherLetterCase",
        Feature(WSTR("psk:pagemediasize"), {Size(a4, WidthHeight(1, 2))}),
        {}},
